The options tree hides trouble with its storage. When two stored child nodes share a name, the earlier one is dropped without a word. When sending a node's children and properties fails during a save, or when releasing a node's content fails midway, nothing says which node was involved, and a second failure during the cleanup disappears completely.

Setting the environment variable PW_OPTIONS_TRACE to a non-empty value should report these events on stderr, with the node's name and storage identity. Without it, nothing is printed. Results and exceptions stay as they are in both cases.

Three places in the tree meet a storage problem and say little or nothing about it. `EnsureLoaded` puts the cookie of an earlier child into `retired_` and removes that child when a later record has the same name. `Save` and `ReleaseContent` each have an outer `catch (...)` that cleans up and rethrows, and inside it an inner `catch (...)` with an empty body. Each choice is reasonable as behaviour, but someone who investigates a damaged options file or a failing storage gets no starting point.

The duplicate record shows the gap best. Take a node `folders` with cookie 5, whose storage lists children 7 and 9, both named `view`. At present child 7 is replaced by child 9, and cookie 7 waits in `retired_` for deletion, all in silence. With tracing on, the same load also prints `options: node 'folders' (record 5): a later record of the same name displaces the child 'view' (record 7)`. The call has to come before `RemoveChild`, because the earlier node may be freed there and its name and cookie would go with it.

For a save, suppose `properties_->Save` raises for that same node and `EndNodeUpdate(5)` then raises too. Today the caller receives the first exception, and the second one vanishes in the empty handler. The new lines still rethrow the first exception, but they print one line saying that sending the children and properties of `'folders' (record 5)` failed, and another saying that closing its update failed as well. `ReleaseContent` works the same way, with its `finish` lambda as the cleanup. Because it calls itself for the children inside the `try`, a failure deep in the tree prints a line for each enclosing node on the way up, innermost first, which gives the route to the failing node.

I considered putting the node's name into the exception text instead. That would change messages which callers or tests may compare, and it would mean wrapping exceptions whose type is unknown at a `catch (...)`. It would also do nothing for the duplicate record, where no exception exists. A separate trace leaves the error path alone. It does not repeat the text of a swallowed exception, only the fact that the cleanup failed and for which node. That is enough to point at the storage operation.

The trace is opt-in because this tree also serves benchmarks and fuzz targets, and malformed input with many repeated names could flood stderr. A command whose stderr is compared in a test would probably be disturbed as well. I read `PW_OPTIONS_TRACE` once, at the first event, and keep the answer in a function-local static. An unset or empty variable means off, and the helper then returns before it builds any text. Changing the variable after that first event has no effect in the same process.

The helper runs inside handlers while another exception is being handled, so it must not raise one itself. Building a `std::string` can fail for lack of memory, and an exception escaping there would replace the one that the caller should see. `TraceNode` therefore catches everything around the formatting and is `noexcept`. Losing a trace line in that situation is acceptable, while losing the original error is not.

Names can come from a stored file, so I do not write them raw. Printable ASCII goes through, except the quote and the backslash, and every other UTF-16 code unit becomes a `\u` escape. A node named `größe` appears as `'gr\u00F6\u00DFe'`, and a line feed in a name appears as `\u000A` and cannot start a false second line. A node with an empty name, such as the root, appears as `''`, and its record number still distinguishes it.

A test should use a fake reader with two children of one name and check that the later child wins with tracing on and off, and that the line appears only with it on. A second fake should raise both from a property write and from `EndNodeUpdate`, and the test should check that the first exception arrives and that both lines are printed. Since the setting is read once per process, the two modes need separate processes.

@@ -1,4 +1,8 @@
 #include "core/options/options_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/options/options_iterator.h"
 #include "platform/com/safecall.h"
@@ -14,6 +18,44 @@
 constexpr IID kNodeObjectIid = MakeGuid("{6C1E2F40-3B1D-4F0E-9C51-2A7D8E4B9F10}");
 
 const WideString kEmptyName;
+
+// Whether the tree reports its storage troubles on stderr: the environment variable
+// PW_OPTIONS_TRACE is set and not empty. Read once, at the first event.
+bool OptionsTraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PW_OPTIONS_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// A node's name in quotes and its storage identity. Names may come from a file: whatever is not
+// plain printable ASCII is escaped, so that a name cannot break the trace line.
+std::string NodeTraceText(const TcvOptionsNode& node) {
+  std::string text = "'";
+  for (char16_t c : WideStringView(node.Name())) {
+    if (c >= 0x20 && c < 0x7F && c != u'\'' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text + "' (record " + std::to_string(node.Cookie()) + ")";
+}
+
+// Writes one trace line about a node (and a child of it). Called while another exception is
+// handled, so it raises none of its own.
+void TraceNode(const TcvOptionsNode& node, const char* event, const TcvOptionsNode* child = nullptr) noexcept {
+  if (!OptionsTraceEnabled()) return;
+  try {
+    std::string line = "options: node " + NodeTraceText(node) + ": " + event;
+    if (child) line += " " + NodeTraceText(*child);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (...) {
+  }
+}
 
 // Walks the live children of a node.
 struct ChildWalk {
@@ -152,6 +194,7 @@
           // Two stored records of one name: the later one wins, the earlier record goes away at
           // the next save, so that it cannot come back once the later one is deleted.
           retired_.push_back(earlier->cookie_);
+          TraceNode(*this, "a later record of the same name displaces the child", earlier);
           RemoveChild(handle);
         }
       }
@@ -267,9 +310,11 @@
     }
     if (properties_) properties_->Save(cookie_, reader);
   } catch (...) {
+    TraceNode(*this, "sending its children and properties to the storage failed");
     try {
       reader->EndNodeUpdate(cookie_);
     } catch (...) {
+      TraceNode(*this, "closing its update failed as well");
     }
     throw;
   }
@@ -327,9 +372,11 @@
     for (TcvTable::Entry* e : entries) RemoveChild(reinterpret_cast<TcvNameHandle>(e->key));
     if (properties_) properties_->ReleaseContent(reader);
   } catch (...) {
+    TraceNode(*this, "releasing its content failed");
     try {
       finish();
     } catch (...) {
+      TraceNode(*this, "deleting its record or closing its update failed as well");
     }
     throw;
   }
